FormatValue promises a decimal point whatever the program's locale, but the test for this formats only two values under a decimal comma, one in °C and one in m/s. A comma that slips into kLx, hPa or a complete value area would go unnoticed. The test is also skipped wherever pl_PL.UTF-8 is not installed, even if another comma locale is there.

Please check the expected texts of both unit tables and of the value area under a decimal comma too, and accept German or French as a fallback. The previous locale must always come back afterwards, and the existing checks must stay.

The promise at stake is the one that value_format.h makes for FormatValue: the text has a decimal point whatever the program's locale. KeepsThePointUnderACommaLocale is the test that looks at this promise. It switches LC_NUMERIC to pl_PL.UTF-8, formats 21.26 with code 3 and -3.5 with code 6, restores the locale and compares the two texts. The check is sound as far as it goes, but it covers two unit codes out of the eight that UnitCode defines.

The codes do not all format alike. The comments above the two tables say that kLx always has two decimals, that degrees and ppm have none, and that code 1 ignores twoDecimals when the unit is shown. Such differences probably mean that FormatValue takes separate branches for some codes. A later change could therefore bring a locale-dependent call into one branch and leave codes 3 and 6 correct.

Take FormatValue(100.0, 2, true, false) as an example. The correct text is "100.00 kLx". If the kLx case ever went through plain printf formatting under a Polish locale, the text would become "100,00 kLx". The present locale test would still pass, because it never formats code 2. The table tests would pass as well, because they do not switch the locale themselves.

The second weakness is the skip. The test asks for one locale name, and when setlocale returns a null pointer for it, GTEST_SKIP ends the test. On a machine that has de_DE.UTF-8 but not pl_PL.UTF-8, nothing is checked, although the German locale writes the same decimal comma. Nothing in the promise is specific to Polish, so any locale with a comma serves the purpose.

The expected texts already exist, so I do not want to write a second list of them for the comma locale. A copy would drift from the first one as soon as somebody added a row. I turn the bodies of the two table tests into ordinary functions, ExpectFormatsWithUnit and ExpectFormatsWithoutUnit, and keep the tests under their present names as callers. The locale test then calls the same functions, and a row added later is checked under both locales without further work.

I could instead move the arrays to namespace scope and loop over them in both tests. That would mean indenting every row again for no gain, and the loops would still be repeated. A parameterized test with the locale as its parameter is another possibility, but it would change the names of the existing tests. Plain functions leave the names and the rows as they are.

The value area gets the same treatment, because it is what a display finally shows. The body of ValueAreaTextByState becomes ExpectValueAreaTexts. Under the comma locale this also covers the path on which a raw value is converted before it is formatted. Texts without a number, such as "???", gain little from the second run, but they cost nothing and should be the same in any locale. I leave ConvertUnits out of it, since it returns a double and produces no text.

Restoring the locale needs more care than before. The present test restores it by hand before the first EXPECT_EQ, so that a failure cannot leave it set for later tests. Once the checks sit inside shared functions, they have to run while the comma locale is active, and that order is no longer possible. A small class, CommaLocale, solves this: its constructor saves and switches the locale, and its destructor restores it. The destructor also runs after a skip, an early return or an exception, so the guarantee becomes stronger than the manual call. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor tries pl_PL.UTF-8, then de_DE.UTF-8, then fr_FR.UTF-8. It accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because some C libraries may accept a locale name and still write a point, and a run under such a locale would prove nothing. If all three names fail, Name() stays empty and the test is skipped with a message that no locale with a decimal comma is installed. The string returned by setlocale is still copied into a std::string, since a later call may overwrite it.

On the machine with only the German locale, the present test stops at the null pointer for the Polish name. With the new class the first name fails in the same way, the second is accepted, and 21.26 with code 3 is compared with "21.26 \u00B0C" under that locale. Where the Polish locale is installed and writes a comma, it is still the one used, because it comes first.

A failing row should also say where it failed. The messages in the shared functions cannot know which locale is active, so the locale test adds a SCOPED_TRACE with the accepted name. A failure inside a table then reports both the row and the locale, which helps now that the locale can differ between machines.

The two explicit checks of the present locale test stay, with the same inputs and expected texts. What the tests should pin down is that each text expected by the tables and by the value-area checks is identical under a decimal comma. This asks nothing new of FormatValue, because the header already promises it, so I expect the checks to pass with the program as it stands. They still have to be run on a machine with one of the three locales, since a skipped test confirms nothing.

@@ -8,6 +8,34 @@
 
 namespace tk358 {
 namespace {
+
+// Sets LC_NUMERIC to the first installed locale that writes a decimal comma. The destructor puts
+// the previous locale back, so neither a failed check nor a skip can leave it set for later tests.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and still write a point, so the point is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in use, or empty if none with a decimal comma is installed.
+    const std::string& Name() const { return name_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the string it returned.
+    std::string saved_;
+    std::string name_;
+};
 
 // One row holds the value, the unit code, whether the unit is shown, whether two decimals are
 // asked for, the expected text, and whether a raised 2 follows it.
@@ -27,7 +55,8 @@
     EXPECT_EQ(v.raisedTwo, c.raisedTwo) << "unit " << c.unit;
 }
 
-TEST(ValueFormatTest, EveryUnitWithItsUnit) {
+// The checks that also run under a comma locale are functions, shared by the tests below.
+void ExpectFormatsWithUnit() {
     // With the unit shown, code 1 (W/m) ignores twoDecimals and is followed by a raised 2. kLx
     // always has two decimals, while degrees and ppm have none. Exact ppm ties go to the even
     // digit, as printf rounds them: 412.5 gives 412 and 413.5 gives 414.
@@ -52,7 +81,11 @@
     }
 }
 
-TEST(ValueFormatTest, EveryUnitWithoutItsUnit) {
+TEST(ValueFormatTest, EveryUnitWithItsUnit) {
+    ExpectFormatsWithUnit();
+}
+
+void ExpectFormatsWithoutUnit() {
     // Without the unit, the decimals follow twoDecimals for codes 1, 3, 5, 6 and 7. kLx keeps two
     // decimals, and codes 4 and 8 keep none. No raised 2 appears.
     const FormatCase cases[] = {
@@ -67,6 +100,10 @@
     for (const FormatCase& c : cases) {
         ExpectFormats(c);
     }
+}
+
+TEST(ValueFormatTest, EveryUnitWithoutItsUnit) {
+    ExpectFormatsWithoutUnit();
 }
 
 TEST(ValueFormatTest, CodesOutsideTheTableShowNothing) {
@@ -90,7 +127,7 @@
     EXPECT_DOUBLE_EQ(ConvertUnits(147.0, 1, 3), 147.0);
 }
 
-TEST(ValueFormatTest, ValueAreaTextByState) {
+void ExpectValueAreaTexts() {
     ValueDisplayContent fresh;
     fresh.displayUnit = 3;
     EXPECT_EQ(ValueAreaText(fresh).text, "???");
@@ -119,19 +156,22 @@
     EXPECT_EQ(ValueAreaText(otherMode), ValueText{});
 }
 
+TEST(ValueFormatTest, ValueAreaTextByState) {
+    ExpectValueAreaTexts();
+}
+
 TEST(ValueFormatTest, KeepsThePointUnderACommaLocale) {
-    // The name is copied because the next setlocale call may overwrite the string it returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "pl_PL.UTF-8 locale not installed";
+    const CommaLocale locale;
+    if (locale.Name().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    // Both values are formatted while the comma locale is active. The locale is restored before
-    // the checks, so a failure cannot leave it set for later tests.
-    const ValueText v = FormatValue(21.26, 3, true, true);
-    const ValueText bare = FormatValue(-3.5, 6, false, false);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(v.text, "21.26 \u00B0C");
-    EXPECT_EQ(bare.text, "-3.5");
+    SCOPED_TRACE("LC_NUMERIC " + locale.Name());
+    EXPECT_EQ(FormatValue(21.26, 3, true, true).text, "21.26 \u00B0C");
+    EXPECT_EQ(FormatValue(-3.5, 6, false, false).text, "-3.5");
+    // Every text expected elsewhere in this file for a unit or a value area holds here as well.
+    ExpectFormatsWithUnit();
+    ExpectFormatsWithoutUnit();
+    ExpectValueAreaTexts();
 }
 
 }  // namespace
